The job tests check raw frames only with an empty path, which the job replaces with the debug file under the home directory. A path that the caller supplies is never tried, so the tests would still pass if saving or loading ignored it and always used the debug file. Please cover this case: frames saved to a chosen file should come back from that file, two chosen files should stay separate, and the path should be left as given. The new check should leave nothing behind and should not create the debug file.

The present raw-frame test declares `QString path;`, hands it empty to `saveRawSubData` and then expects it to hold the debug file's path under `QDir::homePath()`. That covers one half of what the call offers. The parameter goes in and comes out, and the job's interface says that an empty path becomes the debug path, which implies that any other path is used as it stands. Nothing in the present test exercises that second half.

The gap is easy to see with a concrete fault. Suppose `saveRawSubData` assigned the debug path every time, whatever it was given. The present test starts from an empty string, so its comparison with the home path would still hold. With a chosen path such as `first.dat` in a temporary directory, the same fault makes `path` differ from `firstFile` right after the save, and the test fails there.

A quieter fault would write to the debug file but leave the caller's string alone. Comparing the path cannot catch that, so I save two lists to two files before reading either. If both saves landed in one file that is overwritten each time, asking for `first.dat` would return the second list. The lists therefore have to differ clearly. Frames from 0 to 2000 ms in steps of 200 ms make eleven entries, while frames from 0 to 1000 ms make six, so a mix-up shows in the size as well as in the text.

Both tests now need a run of evenly spaced frames with one text and one box. The present test builds its run in a loop of its own. I prefer to move that loop into a small static function, `steadyFrames`, which takes the text and the last time, rather than write the loop twice more. For "Hello there" and 2000 it produces what the loop produces today: eleven frames, each with the box `QRect(100, 600, 300, 40)`. The existing test keeps its input and its checks. The function goes under `private:` ahead of the slots, because Qt Test looks for its tests among the private slots and this function is not a test.

I considered turning the existing test into a table with an empty and a chosen path, but the two cases do not share enough. The default case begins by expecting no data from `offlineTestPostFilter`, and it has to delete its file from the home directory with `QFile::remove`. The chosen case needs two files and none of that. A separate test keeps each one readable. `QTemporaryDir` suits it well, since the directory and its files go away when the object is destroyed, including when a failing check returns early. It needs its own include.

Reading is done by a second job. With the same job on both sides, frames kept in memory could pass for frames read from disk. A fresh `reader` has only the path to go on. After each load I also compare the path again, because `loadRawSubData` takes it by reference too and could rewrite it just as the save could. The second file name contains a space, which costs nothing and is common in names that people choose.

The last check concerns the debug file itself. I record whether it exists before the saves and expect the same answer afterwards. I do not demand that it be absent, because a debugging session may have left one there, and this test has no business failing over it. The limit is that when the file already exists, an overwrite of it goes unnoticed by this check alone. The comparisons of the two lists still catch frames sent to the wrong place. The debug path is spelled out a second time for this, which I accept, since a test that states the expected path literally is easier to trust.

The comment at the top says that the raw-frame test writes under the home directory. With two such tests that sentence becomes ambiguous, so it has to say which one does and that the other keeps to a temporary directory. The program itself needs no change: the expectations follow from the documented meaning of the path, and they should hold as it stands.

@@ -2,7 +2,8 @@
  * Checks what a subtitle job holds and does without running recognition: its starting values, what
  * its setters store or clear, when it announces a change, how it filters blocks by position, and
  * the names other code connects to. Each test builds its own job, so no job state passes between
- * tests. The raw-frame test does write a file under the home directory and removes it at the end.
+ * tests. The raw-frame test of the default path does write a file under the home directory and
+ * removes it at the end; the one of chosen paths keeps to a temporary directory.
  * Where a test has rows, its _data method supplies them and the method of the same name runs once
  * for each row.
  */
@@ -14,6 +15,7 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QVideoSink>
 
 #include "job_test_main.h"
@@ -23,6 +25,16 @@
 class TestJob : public QObject
 {
     Q_OBJECT
+
+private:
+    // Raw frames 200 ms apart, from 0 up to lastTime, all with the same text and box.
+    static QList<My_sub> steadyFrames(const QString &text, qint64 lastTime)
+    {
+        QList<My_sub> frames;
+        for (qint64 t = 0; t <= lastTime; t += 200)
+            frames << My_sub{t, {text}, 1, {QRect(100, 600, 300, 40)}};
+        return frames;
+    }
 
 private slots:
     void newJobHasItsDefaults()
@@ -192,11 +204,8 @@
         My_video_subORC job;
         QString path;
         QVERIFY(job.offlineTestPostFilter().isEmpty()); // no data yet
-        QList<My_sub> frames;
-        // Eleven frames, 200 ms apart, with the same text and box, which the post filter must join
-        // into one block.
-        for (qint64 t = 0; t <= 2000; t += 200)
-            frames << My_sub{t, {"Hello there"}, 1, {QRect(100, 600, 300, 40)}};
+        // Eleven frames with the same text and box, which the post filter must join into one block.
+        const QList<My_sub> frames = steadyFrames("Hello there", 2000);
         QVERIFY(job.saveRawSubData(frames, path));
         QCOMPARE(path, QDir::homePath() + "/Documents/LQXOCR_Debug/debug_raw_sub.dat");
         QString readPath;
@@ -207,6 +216,36 @@
         QCOMPARE(blocks.first().text, QString("Hello there"));
         // The file must go, because the first check of this test expects no data to be there.
         QVERIFY(QFile::remove(path));
+    }
+
+    // A path that is not empty is used as given, and the debug file stays out of it.
+    void rawFramesGoToChosenFilesAndBack()
+    {
+        const QString debugFile = QDir::homePath() + "/Documents/LQXOCR_Debug/debug_raw_sub.dat";
+        const bool hadDebugFile = QFile::exists(debugFile);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString firstFile = dir.filePath("first.dat");
+        const QString secondFile = dir.filePath("second run.dat");
+        // Eleven frames and six, so that a mix-up of the files shows in the size already.
+        const QList<My_sub> firstFrames = steadyFrames("First", 2000);
+        const QList<My_sub> secondFrames = steadyFrames("Second", 1000);
+        My_video_subORC writer;
+        QString path = firstFile;
+        QVERIFY(writer.saveRawSubData(firstFrames, path));
+        QCOMPARE(path, firstFile);
+        path = secondFile;
+        QVERIFY(writer.saveRawSubData(secondFrames, path));
+        QCOMPARE(path, secondFile);
+        // Another job reads them, so the frames can only come from the files.
+        My_video_subORC reader;
+        path = firstFile;
+        QCOMPARE(reader.loadRawSubData(path), firstFrames);
+        QCOMPARE(path, firstFile);
+        path = secondFile;
+        QCOMPARE(reader.loadRawSubData(path), secondFrames);
+        QCOMPARE(path, secondFile);
+        QCOMPARE(QFile::exists(debugFile), hadDebugFile);
     }
 
     void signalsAndSlotsKeepTheirNames()
